The batch tests for local variables barely check what a batch leaves in the file. In TransaccionSegunRowcount the rolled-back batch writes a stock of 50 over a stock that is already 50, so a ROLLBACK that wrongly committed would pass unnoticed. The IF ... ELSE, error and refusal tests also read the data back, if at all, on the connection that ran the batch. We want these tests to confirm the committed data from a second connection, to show that no transaction is left open, and to make an undone update observable.

The clearest weakness is in TransaccionSegunRowcount. Its loop runs the same batch for '   0001' and then for '   0099', and both rounds set STOCK to 50. The first round updates two articles, so @@ROWCOUNT is 2 and the batch commits. The second round finds only '   0002', so it takes the ROLLBACK branch. By then '   0002' already holds 50, so the update that is undone writes the value that was there before.

With the present lines, the second round therefore gives the same data whether it rolls back or commits. The closing read of articles with STOCK = 50 returns '   0001' and '   0002' in both cases. The write from the second connection proves that the transaction ended, but not how it ended. A batch that took the wrong branch of the IF would pass.

I want each round to use a stock of its own. The first round sets 60 with '   0099', and because one article is counted, the stocks of articles 1 and 2 must still read 3 and 0. If that batch committed by mistake, they would read 3 and 60, and the check would fail. The second round sets 50 with '   0001' and both read 50. The third sets 70 with '   0099' and both must stay at 50, where a wrong commit would give 50 and 70. Placing an undone round on each side of the committed one covers a rollback to the fixture's values and a rollback to values that an earlier batch committed. The closing read still holds, because the last committed stock is 50.

The second weakness is the connection that reads. ComprobarLectura reads through cn, the same connection that ran the batch, and a connection sees its own uncommitted changes. So a correct count there does not show that the work was committed, or that the transaction is over. TransaccionSegunRowcount already opens another connection and writes with it for this purpose, but that technique is local to one test.

I move it into the fixture as ComprobarConfirmado. It opens otra the first time it is needed, runs the harmless update of MOVS that sets CANTIDAD to itself, and then reads the rows and compares them. The write comes first because a transaction that cn left open with changes pending would block it, whereas a read alone might still succeed. I wrap it in EXPECT_NO_THROW so that a blocked write is reported with a message and the remaining batches in the loop still run.

Lote then takes an optional read and its expected rows, and calls ComprobarConfirmado after the result or the error has been checked. Both parameters have defaults, so a call that passes only a Caso does what it did. I prefer this to a separate fixture class or to opening otra in SetUp: most batches here only compute values, and they gain nothing from a second connection. Keeping the check inside Lote also keeps it under the SCOPED_TRACE of the batch's text, so a failure names the batch that caused it.

That matters in ErroresDelServidor. Today the count of articles with STOCK = 99 is read once, after the whole loop, so a failure would not say which batch left the value. Passing the same count to Lote checks it after each batch, and from the other connection. The result must be 0 each time: the final 0 already rules out a committed 99, and the batches that open a transaction are expected to have it undone. I keep the closing read on cn as well, since it covers the batch's own connection.

For refusals, the loop checks the error and its words but reads no data. One of the refused batches is an UPDATE of MOVS that would set CANTIDAD to 0 for ID 1. The fixture has no movement with a quantity of 0, so a count of such rows must be 0 after each refusal. I do not assert anything about statements that precede a refused one, because nothing here establishes whether they run.

The IF ... ELSE batches read back only the article they were given. If the variable in the UPDATE's WHERE clause were ignored, other articles could change without a direct check. After the four batches I read all six stocks in order of IDARTICULO: 3, 0, 5, NULL, 2, 2. Article 3 drops from 10 to 5 and article 5 from 7 to 2, and the others keep the fixture's values.

The error test with XACT_ABORT needs more care, because one of its cases leaves the transaction open on purpose. A write from otra at that moment would wait for the lock and fail. I therefore make the second connection's check last, after the RollbackTrans for that case, when every row of the table should have no transaction open and 4 movements. For the two cases marked as not open, this is what shows that the error ended the transaction.

@@ -9,8 +9,9 @@
 
 class Variables : public ComoServidor {
 protected:
-    // The batch's last result set (none: no rows), or the server's error.
-    void Lote(const Caso& c) {
+    // The batch's last result set (none: no rows), or the server's error;
+    // then, with a `lectura`, the rows it reads of what the batch left.
+    void Lote(const Caso& c, const char* lectura = nullptr, const std::vector<const char*>& filas = {}) {
         SCOPED_TRACE(c.tsql);
         try {
             Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
@@ -19,7 +20,22 @@
         } catch (const VbError& e) {
             ComprobarError(c, e, false);
         }
-    }
+        if (lectura) ComprobarConfirmado(lectura, filas);
+    }
+
+    // The rows a read gives another connection: what is committed. It writes
+    // first, which a transaction left open with changes would not let it do.
+    void ComprobarConfirmado(const char* lectura, const std::vector<const char*>& filas) {
+        SCOPED_TRACE(lectura);
+        if (!otra.State()) otra.Open(Cadena(QStringLiteral("TIENDA")));
+        EXPECT_NO_THROW(otra.Execute("UPDATE MOVS SET CANTIDAD = CANTIDAD WHERE ID = 1"))
+            << "la otra conexión no puede escribir";
+        Recordset rs;
+        rs.Open(QString::fromUtf8(lectura), otra);
+        EXPECT_EQ(Leer(rs), Textos(filas));
+    }
+
+    Connection otra;  // opened by the first ComprobarConfirmado
 };
 
 TEST_F(Variables, ValoresComoLosDeclara) {
@@ -78,6 +94,8 @@
         const QByteArray texto = QString::fromUtf8(lote).arg(QString::fromUtf8(id)).toUtf8();
         Lote(Lee(texto.constData(), {fila}));
     }
+    // Each batch changed its own article alone.
+    ComprobarConfirmado("SELECT STOCK FROM ARTICULOS ORDER BY IDARTICULO", {"3", "0", "5", "NULL", "2", "2"});
     for (const Caso& c : {
              Lee("DECLARE @a INT = 2\nIF @a > 1\n  IF @a > 5 SELECT 'grande'\n  ELSE SELECT 'mediano'\nELSE SELECT 'chico'",
                  {"mediano"}),
@@ -91,15 +109,26 @@
 }
 
 // The program's own transaction, committed or undone by what a statement
-// counted; none is left open (another connection writes).
+// counted; none is left open (another connection writes). Each round sets a
+// stock of its own, so that one committed by mistake shows.
 TEST_F(Variables, TransaccionSegunRowcount) {
-    Connection otra;
-    otra.Open(Cadena(QStringLiteral("TIENDA")));
-    for (const char* id : {"   0001", "   0099"}) {
-        cn.Execute(QStringLiteral("BEGIN TRAN\nUPDATE ARTICULOS SET STOCK = 50 WHERE IDARTICULO IN ('%1', '   0002')\n"
-                                  "IF @@ROWCOUNT = 2 COMMIT ELSE ROLLBACK")
-                       .arg(QString::fromUtf8(id)));
-        otra.Execute("UPDATE MOVS SET CANTIDAD = CANTIDAD WHERE ID = 1");
+    const char* const lote =
+        "BEGIN TRAN\n"
+        "UPDATE ARTICULOS SET STOCK = %1 WHERE IDARTICULO IN ('%2', '   0002')\n"
+        "IF @@ROWCOUNT = 2 COMMIT ELSE ROLLBACK";
+    const struct {
+        int stock;
+        const char* id;
+        std::vector<const char*> quedan;  // the stocks of articles 1 and 2 after the batch
+    } rondas[] = {
+        {60, "   0099", {"3", "0"}},
+        {50, "   0001", {"50", "50"}},
+        {70, "   0099", {"50", "50"}},
+    };
+    for (const auto& r : rondas) {
+        const QByteArray texto = QString::fromUtf8(lote).arg(r.stock).arg(QString::fromUtf8(r.id)).toUtf8();
+        Lote(Lee(texto.constData(), {}),
+             "SELECT STOCK FROM ARTICULOS WHERE IDARTICULO IN ('   0001', '   0002') ORDER BY IDARTICULO", r.quedan);
     }
     ComprobarLectura("SELECT IDARTICULO FROM ARTICULOS WHERE STOCK = 50", {"   0001", "   0002"});
 }
@@ -130,6 +159,7 @@
         ComprobarLectura("SELECT COUNT(*) FROM MOVS", {l.movimientos});
         if (l.abierta) cn.RollbackTrans();
         ComprobarLectura("SELECT COUNT(*) FROM MOVS", {"4"});
+        ComprobarConfirmado("SELECT COUNT(*) FROM MOVS", {"4"});
     }
 }
 
@@ -177,7 +207,7 @@
              ErrorServidor("BEGIN TRAN\nUPDATE ARTICULOS SET STOCK = 99\nDECLARE @v INT\nSET @v = 'doce'\nCOMMIT", 245),
              ErrorServidor("BEGIN TRAN\nUPDATE ARTICULOS SET STOCK = 99\nDECLARE @v INT = 'D''Ñ'\nCOMMIT", 245),
          })
-        Lote(c);
+        Lote(c, "SELECT COUNT(*) FROM ARTICULOS WHERE STOCK = 99", {"0"});
     ComprobarLectura("SELECT COUNT(*) FROM ARTICULOS WHERE STOCK = 99", {"0"});
 }
 
@@ -196,7 +226,7 @@
              Rechazo("IF SOUNDEX('Ñu') = 'x' SELECT 1", "SOUNDEX. Instrucción: IF SOUNDEX('Ñu') = 'x'"),
              Rechazo("DECLARE @n INT = SOUNDEX('a')", "SOUNDEX. Instrucción: DECLARE @n INT = SOUNDEX('a')"),
          })
-        Lote(c);
+        Lote(c, "SELECT COUNT(*) FROM MOVS WHERE CANTIDAD = 0", {"0"});  // the refused UPDATE's value
     std::string anidados;
     for (int i = 0; i < 5000; ++i) anidados += "IF 1 = 1 BEGIN ";
     Lote(Rechazo(anidados.c_str(), "anidados"));
